In an interactive run of the smoke check the cube turns all the time, and nothing the user does can stop it. That makes it hard to inspect the lighting or texture on one face, or to compare the window with the picture a test build saves. I want Space to pause and resume the spin, the left and right arrow keys to turn the cube by hand, and Home to hold it at the angle the test build uses. An on-screen line should name these keys. Without them the cube should turn as today, and the test build's picture must not change.

The cube's angle comes straight from the clock. `start` is read once before the loop, and each frame computes `seconds` as the tick difference divided by 1000, which goes into `MatrixRotationY` as radians. The event loop reacts to Quit, Escape and mouse clicks, so no input reaches that angle. The only way to get a still cube is a build with `FB_SMOKE_FRAMES` above 0, which fixes the value at 0.6 but also ends the run by itself.

The angle cannot be paused while it is a pure function of the current tick and a fixed start. If I only froze the value during a pause, the cube would jump on resume, because the clock has gone on in the meantime. I need to count the time spent spinning, so I add the milliseconds since the previous frame when the spin is running and drop them when it is paused. The previous tick has to be refreshed in both cases, otherwise the whole pause would be added in the first frame after it.

I could instead move `start` forward by the length of each pause. That also works, but it needs a second tick for the moment the pause began, and the arrow keys would then have to be expressed as shifts in time. A small `CubeTurn` struct with the last tick, the spun milliseconds, an offset in radians and a paused flag is easier to follow. I keep the time as an integer count of milliseconds rather than summing floats. The unsigned differences then add up to exactly now minus start when no key is pressed, so an undisturbed run gets the same angle as the present formula. `Timer.h` asks callers to take unsigned differences of the tick, and this does so.

Take a run whose start tick is 1000 and which draws a frame at tick 3500. Both the present formula and the new one give 2.5 radians. Now suppose Space is handled before a frame at tick 3516. The present code ignores the key and draws 2.516, while the new code stays at 2.5. If Space comes again after a paused frame at tick 10000 and the next frame is at 10016, only 16 ms are added and the angle is 2.516. The present code would be at 9.016 by then.

Held keys need care. `QuorelEvent` carries a `repeat` flag, and a held Space would flip the pause on every repeat, so I accept only its first press. For the arrows a repeat is welcome, since holding one should keep turning the cube, and each event adds or subtracts 0.1 radians. The arrows work both while the cube spins and while it is paused. `Math3D.h` says a positive turn about Y takes x toward -z, so with the camera on the negative z side the near face moves left. Left therefore has to add to the angle and Right has to subtract.

Home pauses the spin, clears the spun time and sets the offset to the test build's angle. Zero milliseconds plus 0.6f is exactly 0.6f, so the cube has the same rotation as in the saved picture. The value moves into one constant, `kStillAngle`, which both paths use, so the two cannot drift apart. Space then resumes from that pose.

The test build must keep its picture. It still takes the fixed angle whatever keys arrive, and the new hint line is drawn only when `FB_SMOKE_FRAMES` is not above 0. The hint occupies y 672 to 700, directly above the existing line, which starts at 700. Its rectangle is 500 pixels wide, which is probably ample for the text at the body font's size, though that should be checked in the window. I also rename `seconds` to `angle`, because the value is no longer just elapsed time.

A check should pin down that a test build saves the same image as before. By hand, I would confirm that resuming after a long pause causes no jump, that holding Space toggles only once, and that Home gives the same pose every time.

@@ -139,6 +139,44 @@
     mesh.SetData(std::move(vertices), std::move(indices));
 }
 
+// The angle the test build draws the cube at, in radians; Home shows the same pose.
+constexpr float kStillAngle = 0.6f;
+// What one press or repeat of an arrow key turns the cube by, in radians.
+constexpr float kTurnStep = 0.1f;
+
+// The cube's angle about Y in an interactive run: one radian per second, with keys to hold the cube
+// and to turn it by hand.
+struct CubeTurn {
+    uint32_t last = GetTickCountMs(); // tick of the latest Advance
+    uint32_t spunMs = 0;              // time spent spinning, pauses left out
+    float offset = 0.0f;              // radians added by the keys
+    bool paused = false;
+
+    void OnKeyDown(const QuorelEvent& event) {
+        // A held Space must not flip the pause again and again; held arrows keep turning.
+        if (event.key == kKeySpace && !event.repeat) {
+            paused = !paused;
+        } else if (event.key == kKeyLeft) {
+            // A positive turn moves the side near the camera to the left.
+            offset += kTurnStep;
+        } else if (event.key == kKeyRight) {
+            offset -= kTurnStep;
+        } else if (event.key == kKeyHome) {
+            paused = true;
+            spunMs = 0;
+            offset = kStillAngle;
+        }
+    }
+    // Called once a frame; the tick is taken while paused too, so resuming does not jump.
+    float Advance() {
+        uint32_t now = GetTickCountMs();
+        if (!paused)
+            spunMs += now - last;
+        last = now;
+        return static_cast<float>(spunMs) / 1000.0f + offset;
+    }
+};
+
 } // namespace
 
 int main() {
@@ -195,7 +233,7 @@
                    {5, kColorOrange, "5: centred both ways"},
                    {6, kColorCyan, "6: right, middle"}};
 
-    uint32_t start = GetTickCountMs();
+    CubeTurn turn;
     bool running = true;
     // The frame counter matters only to the test build, which stops on it.
     for (int frame = 0; running; ++frame) {
@@ -208,9 +246,11 @@
                 running = false;
             else if (event.type == QuorelEventType::MouseDown && g_pQuorelSound)
                 g_pQuorelSound->Play("BUTTON_CLICK");
+            else if (event.type == QuorelEventType::KeyDown)
+                turn.OnKeyDown(event);
         }
         // A test build draws a still picture so its screenshot is always the same.
-        float seconds = FB_SMOKE_FRAMES > 0 ? 0.6f : static_cast<float>(GetTickCountMs() - start) / 1000.0f;
+        float angle = FB_SMOKE_FRAMES > 0 ? kStillAngle : turn.Advance();
 
         // The target is drawn before the main scene, so targetImage shows this frame's content. If
         // BeginRenderTarget fails, the target keeps whatever it last held.
@@ -228,9 +268,9 @@
         g_pQuorelCamera->Apply();
         Matrix4 scale, spin, place, scaled, world;
         MatrixScaling(scale, 0.7f, 0.7f, 0.7f);
-        // The angle is in radians, so one full turn takes about 6.3 s; the test build fixes it at
-        // 0.6.
-        MatrixRotationY(spin, seconds);
+        // The angle is in radians, so one full turn takes about 6.3 s when no key is used; the test
+        // build fixes it at kStillAngle.
+        MatrixRotationY(spin, angle);
         MatrixTranslation(place, 1.9f, 0.2f, 0.0f);
         // The world matrix is the product scale, spin, place: 0.7 size, a turn about Y, and an
         // offset to (1.9, 0.2, 0).
@@ -259,6 +299,10 @@
         }
         body->DrawText("Click for a sound, ESC to quit.", QuorelRect(600, 700, 1000, 740),
                        kDtRight | kDtVCenter, ColorWord(180, 180, 180));
+        // These keys do nothing in a test build, so its picture does not offer them.
+        if (FB_SMOKE_FRAMES <= 0)
+            body->DrawText("Space: pause, arrows: turn, Home: test pose", QuorelRect(500, 672, 1000, 700),
+                           kDtRight | kDtVCenter, ColorWord(180, 180, 180));
         g_pQuorelDevice->EndScene();
 
         // frame + 1 counts the frames drawn so far; with FB_SMOKE_FRAMES at 3, the shot is saved
